A learning file's row never says where its file is on disk. The button that reads "打开" opens the folder holding the file, not the file, and nothing tells the user so beforehand. When that folder cannot be opened, the message only points to the "文件存储" setting. Hovering over the button or the download progress should tell where the file will be saved, is being saved, or which folder a press opens. The tip should match whether the row is idle, waiting, downloading, paused or finished, and follow a changed destination. Rows for lessons, and files without a destination, show no tip.

The row already knows the local path of its file. `setDest()` stores it in `m_file` under "dest", and the branch that opens a finished file works from the same entry. The user never gets to see this path, though. If opening the folder fails, the toast says "无法打开文件夹，请在“文件存储”的位置查看", which sends the user to a setting and leaves the rest to them. So the information exists, and only a place to show it is missing.

There is also a small mismatch in wording. The button with the `kOpen` text opens the folder of the file, as the failure toast itself admits by speaking of a folder. A user may well expect the document to open. I do not want to alter the button's text, because the file's opening comment says that this text doubles as the row's state and that `startDownload()`, `setDest()` and `downloadPasued()` all decide by it. A tool tip can explain the press without touching that state.

The tip belongs on `m_stateStack`, not on the action button. The stack holds the button page as well as the progress page, and Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own. One tip on the stack therefore serves the action button, the percentage, the bar and the pause button. With a tip on each of these widgets, I would have four copies to keep in step.

The wording has to follow what the row shows. I use "将保存到：" for a file not yet fetched, "正在等待，将保存到：" for a queued one, "正在下载到：" for a running download and "已暂停，将保存到：" for a paused one, each followed by the full path of the file. For a finished file it is "打开所在文件夹：" followed by the folder alone, since the folder is what the press opens.

The page has to be examined before the button's text. The opening comment points out that the text stays meaningful even while the progress page hides the button, so a running download can still have `kDownload`, `kWaiting` or even `kOpen` underneath. If I went by the text alone, a running download could be described as waiting. On the progress page I therefore look only at the pause button, which shows `kResume` exactly when `showPaused()` has been given true. On the button page, the action button's text decides.

The header stays as it is, so I cannot give the class a new private member function. Free functions in the anonymous namespace are enough, because the class already exposes `file()`, `actionButton()`, `pauseButton()` and `stateStack()` publicly. `m_paused` has no accessor, but `showPaused()` sets the flag and the label together, so reading the label gives the same answer. Comparing texts with the shared constants is also how this file already tells its states apart.

The tip must be renewed whenever one of its inputs changes, and these are the page, the two button texts and the destination. `setButtonState()` and `showPaused()` are the natural points for the texts, so the slots that use them need no change of their own. `startDownload()` sets the action button's text directly when the finished file has gone, so it needs its own call. Without that call, the button would offer a new download while the tip still promised to open a folder.

The page is the less obvious input. The owner's notices switch pages, and some of them probably do so after they have set the button, so a refresh made only with the text could still see the old page. Connecting to the stack's `currentChanged` signal solves this regardless of the order of the calls. The connection is made once the constructor has chosen the first page, and one direct call right after it supplies the initial tip.

`setDest()` needs a refresh outside its condition. The condition recalculates the button's text only for `kOpen` and `kDownload`, so a paused or waiting row keeps its text. Its destination has still changed in `m_file`, however, and the tip names that destination. A refresh after the whole `if` statement covers both cases. The list calls `setDest()` with a new folder joined to the file's relative path, or with the destination of a download under way, so the tip follows either of them.

Take a material of type 4 whose "dest" is /data/course/a.pdf, not yet on disk, on Linux. Today `m_stateStack` has an empty tool tip in every state. Under the new code the row starts with "将保存到：/data/course/a.pdf". After `downloadWait()` the tip begins with "正在等待，将保存到：", and after `setDownloadProgress(65)` it reads "正在下载到：/data/course/a.pdf". A successful end turns it into "打开所在文件夹：/data/course".

Now take the same row at 65 percent when a pause arrives. If the action button carried `kDownload` before the progress page came up, the row stays on that page and `showPaused(true)` changes the label, so the tip becomes "已暂停，将保存到：/data/course/a.pdf". The next progress report probably clears the pause through the same function, which brings back "正在下载到：". If the pause is shown on the button page instead, the `kResume` text of the action button gives the same paused wording.

Two cases get no tip at all. A lesson entry stands on `LessonPage` and leads to other materials, so it has no file of its own to point to. A material with an empty "dest" has no path to name, and passing the empty string to `QFileInfo` would produce something misleading. In both cases the helper returns an empty string, which also clears an earlier tip if the destination is emptied later. I test for the empty string before calling `kwo::DisplayText::toolTip()`, so the result does not depend on how that function treats empty input.

The path may contain a name that comes from the server, so it goes through `kwo::DisplayText::toolTip()`, which shows a text as it stands even if it looks like markup. `QDir::toNativeSeparators()` gives the path the form that the user's file manager uses. The stack also gets a style rule for `QToolTip` with dark text on white, because the row is white and a platform's own tip colours could be hard to read on that. That rule selects tool tips only and should leave the buttons and the bar alone.

Tests should compare `stateStack()->toolTip()` with the `DisplayText::toolTip()` form of the expected text, on a fresh row, after each notice and after `setDest()` on a waiting row. Three more cases deserve a check: progress on a row whose button says `kOpen` must say "正在下载到：", a press on `kOpen` after the file has gone must bring back "将保存到：", and a lesson entry must have an empty tip. Button texts, signals and task objects keep their present values, so a caller notices only the new tip and the stack's style rule.

@@ -5,7 +5,9 @@
  * owner reports back through downloadWait(), setDownloadProgress(), downloadPasued() and
  * downloadFinished(), which switch the pages. The action button's text doubles as the row's state:
  * startDownload(), setDest() and downloadPasued() all decide by it, even while the progress page
- * hides the button.
+ * hides the button. The tool tip of the stack tells where the file goes or lies. It is derived from
+ * the page, the button texts and "dest", so whatever changes one of these has to end in
+ * refreshLocationTip().
  */
 #include "course/LearningFilesItem.h"
 
@@ -58,6 +60,47 @@
     return info.absoluteFilePath();
 }
 
+// What the tip over the right side of row says: the place of the file, led by words that fit the
+// look the row has at the moment. Empty when there is no place to tell.
+QString locationText(const LearningFilesItem *row)
+{
+    const int page = row->stateStack()->currentIndex();
+    const QString dest = row->file().value(QStringLiteral("dest")).toString();
+    // A lesson entry leads to other materials and has no file of its own.
+    if (page == LearningFilesItem::LessonPage || dest.isEmpty())
+        return QString();
+
+    const QFileInfo info(dest);
+    const QString filePath = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString paused = QStringLiteral("已暂停，将保存到：");
+
+    // The page is asked before the action button, whose hidden text may be older than the download
+    // now running. The pause button shows the resume text exactly while the row is paused.
+    if (page == LearningFilesItem::ProgressPage) {
+        const bool isPaused = row->pauseButton()->text() == QString::fromUtf8(kResume);
+        return (isPaused ? paused : QStringLiteral("正在下载到：")) + filePath;
+    }
+
+    const QString text = row->actionButton()->text();
+    // A press on the open button opens the folder and not the file, so the folder is named.
+    if (text == QString::fromUtf8(kOpen))
+        return QStringLiteral("打开所在文件夹：") + QDir::toNativeSeparators(info.absolutePath());
+    if (text == QString::fromUtf8(kResume))
+        return paused + filePath;
+    if (text == QString::fromUtf8(kWaiting))
+        return QStringLiteral("正在等待，将保存到：") + filePath;
+    return QStringLiteral("将保存到：") + filePath;
+}
+
+// Sets the tip on the stack and not on its parts: Qt hands a tool tip event on to the parent of a
+// widget without a tip, so this one serves the buttons, the percentage and the bar alike.
+void refreshLocationTip(const LearningFilesItem *row)
+{
+    const QString text = locationText(row);
+    // The path may hold a name given by the server, so it must not be taken for markup.
+    row->stateStack()->setToolTip(text.isEmpty() ? QString() : kwo::DisplayText::toolTip(text));
+}
+
 } // namespace
 
 // Returns null for a type outside 1 to LessonEntryType, so callers have to test the result before
@@ -114,6 +157,14 @@
     } else {
         m_stateStack->setCurrentIndex(ButtonPage);
     }
+
+    // The row is white, so the tip gets dark words on white whatever the platform's tip colours.
+    m_stateStack->setStyleSheet(QStringLiteral("QToolTip{background-color:#ffffff;color:#333333;}"));
+    // The words of the tip depend on the page. Listening to the stack keeps them right even where
+    // the page is switched after the button texts were set.
+    connect(m_stateStack, &QStackedWidget::currentChanged, this, [this] { refreshLocationTip(this); });
+    // The first page was chosen before the connection, so the first tip is set by hand.
+    refreshLocationTip(this);
 
     rowLayout->addWidget(info);
     rowLayout->addStretch();
@@ -333,6 +384,8 @@
         } else {
             showToast(QStringLiteral("文件已被移动或删除，请重新下载"));
             m_actionButton->setText(QString::fromUtf8(kDownload));
+            // The tip must no longer promise to open a folder.
+            refreshLocationTip(this);
         }
     }
 }
@@ -360,6 +413,8 @@
     if (text == QString::fromUtf8(kOpen) || text == QString::fromUtf8(kDownload))
         m_actionButton->setText(!dest.isEmpty() && QFileInfo::exists(dest) ? QString::fromUtf8(kOpen)
                                                                            : QString::fromUtf8(kDownload));
+    // The tip names the path itself, so it is renewed even where the text was kept.
+    refreshLocationTip(this);
 }
 
 void LearningFilesItem::showPaused(bool paused)
@@ -368,6 +423,8 @@
     // by the label.
     m_paused = paused;
     m_pauseButton->setText(paused ? QString::fromUtf8(kResume) : QStringLiteral("点击暂停"));
+    // On the progress page the tip tells a paused download from a running one by this label.
+    refreshLocationTip(this);
 }
 
 void LearningFilesItem::setButtonState(const QString &text, bool enabled, const QString &style)
@@ -375,6 +432,8 @@
     m_actionButton->setText(text);
     m_actionButton->setEnabled(enabled);
     m_actionButton->setStyleSheet(style);
+    // Needed when the row is on the button page already, since no page switch follows then.
+    refreshLocationTip(this);
 }
 
 // Restores the button from any earlier state, including the disabled grey look of waiting. After a
